The tests for the Unicode chart and the UTF-8 helpers check conversions, decoding and reading a character at offset 0, but they leave several promises of the two headers unchecked. Please cover looking up single letters and nukta forms in a script's chart, the list of nine scripts and finding them by name, the yes-or-no UTF-8 check, reading a character from a later offset, and telling whether a page that arrives in pieces is converted already. The table tools and the proof sheet rely on these headers, so a regression should fail here first. The existing checks must stay.

The comment at the top of this test file says what it covers: conversions between Unicode text and ISCII bytes, then the UTF-8 decoder, encoder and piecewise reader. The two headers promise more than that. `UnicodeChart` offers `letter`, `nukta_letter`, `nukta_form` and `has_nukta`, `iscii_scripts` lists the scripts, and `utf8.h` has `is_utf8` and `Utf8Probe`. I want direct checks on these, because they are public contracts with exact values in their comments.

A round trip is a weak check on a chart. If `letter` and its reverse lookup were wrong in the same way, converting to Unicode and back could still return the original bytes. Direct lookups pin down the code points themselves. For byte B3 I expect U+0915 in Devanagari, and for B3 with a nukta I expect `nukta_letter` to give U+0958 while `nukta_form` gives U+0915 followed by U+093C. That difference between the precomposed letter and the decomposed text is easy to lose in a refactoring, so both sides deserve a check. OM is the opposite case: for A1, `nukta_form` is the single letter U+0950.

The zero results matter as much as the letters. The header promises 0 for INV, ATR, EXT and unassigned bytes, which are D9, EF, F0 and, for example, EB. Tamil has no KHA, so B4 gives 0 there. The comment before the `to_iscii` cases already says that Tamil's nukta signs hold only the candrabindu, so KA with a nukta must have no letter and no text in Tamil. In Devanagari, HA with a nukta is the same kind of miss. For `has_nukta` I take Devanagari as the script that has the sign and Malayalam as one that does not.

The nine scripts suit a loop better than a table, because the header describes their blocks as sharing one layout, 0x80 code points apart. KA should therefore be 0x0915 plus 0x80 times the script's number: 0x0915 for number 0 and 0x0D15 for number 8. The same loop can check that the numbers run in order, that `find_script` returns the script for its own name, and that byte EA is the shared danda U+0964. I use `ASSERT_NE` before dereferencing the result of `find_script`, so a missing script fails the test instead of crashing it. An unknown name should give `nullptr`.

For `is_utf8` I do not need a new table. The decoder's loop already has `c.bytes` and `c.valid` for each case, and the two functions have to agree on what UTF-8 is. One more expectation beside the `decode_utf8` one covers the valid mixture as well as the invalid cases. A separate test would repeat the same byte strings, and the two lists could then drift apart.

The reader test has a narrower gap: its call is `read_utf8(c.bytes, 0)`, so the `at` parameter is always zero. A version that ignored `at` would pass. I put the three bytes of Devanagari KA before each case and read again from offset 3, with the same expected kind and length, and the same character when the sequence is whole. Take the input E0 A4: today it is only read at 0, giving length 2 and `kCutShort`. Behind KA it must still give length 2 and `kCutShort` from offset 3, whereas a reader that ignored `at` would report a whole KA of length 3.

`Utf8Probe` needs its own test because it keeps state between calls to `feed`. Two pieces per case are enough to show that. Feeding E0 A4 and then 95, a space and x must answer true, since the letter is completed across the boundary. Feeding E0 A4 alone must answer false because a continuation byte is still due, and E0 A4 followed by x must answer false because the sequence is broken. Plain ASCII is also false, since the probe asks for at least one letter beyond ASCII, and so is ISCII text, which starts with B3 where no sequence is open.

The probe's limit deserves a case on each side. With a whole KA followed by `kProbeLimit` ASCII bytes, a stray 80 in the next piece lies beyond what the probe looks at, so the answer stays true. With `kProbeLimit` ASCII bytes first, a KA in the next piece comes too late, so the answer is false. I build the filler from the constant rather than writing the number, so the test follows the limit if it changes. I leave out a sequence that straddles the limit, because the header does not say what the answer should be there.

Those filler cases would make a poor failure message if I streamed the bytes, as the other loops do. Each probe case therefore carries a short description, which is printed when the expectation fails.

All of this uses functions that the two included headers already declare, so no new include is needed. The expectations come from the headers' comments and the facts already recorded in the tests, so I expect them to hold, but they still have to be run. The comment at the top also has to name the letters and the probe, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests UnicodeChart's conversions between Unicode text and ISCII bytes in several scripts, then
- * the UTF-8 decoder, encoder and piecewise reader. Literals are written as UTF-8 and decoded by
+ * Tests UnicodeChart's letters and its conversions between Unicode text and ISCII bytes in several
+ * scripts, then the UTF-8 decoder, encoder, piecewise reader and probe. Literals for conversion
+ * are written as UTF-8 and decoded by
  * text() before they are converted.
  */
 #include "iscii/unicode_chart.h"
@@ -20,6 +21,41 @@
   // returning void; a bad literal fails the test, but the function still returns.
   EXPECT_TRUE(decode_utf8(utf8, chars, bad)) << utf8;
   return chars;
+}
+
+// The blocks lie 0x80 apart in the order of the scripts' numbers, and all share one danda.
+TEST(UnicodeChartTest, NineScriptsShareOneLayout) {
+  int number = 0;
+  for (const Script& script : iscii_scripts()) {
+    EXPECT_EQ(script.number, number++) << script.name;
+    ASSERT_NE(find_script(script.name), nullptr) << script.name;
+    EXPECT_EQ(find_script(script.name)->number, script.number) << script.name;
+    const UnicodeChart chart(script);
+    EXPECT_EQ(chart.letter(0xB3), static_cast<char32_t>(0x0915 + 0x80 * script.number))
+        << script.name;
+    EXPECT_EQ(chart.letter(0xEA), kDevanagariDanda) << script.name;
+  }
+  EXPECT_EQ(find_script("latin"), nullptr);
+}
+
+TEST(UnicodeChartTest, LettersAndNuktaForms) {
+  const UnicodeChart devanagari(*find_script("devanagari"));
+  const UnicodeChart tamil(*find_script("tamil"));
+  // INV, ATR, EXT and an unassigned byte have no letter; nor has KHA in Tamil.
+  for (unsigned char b : {0xD9, 0xEF, 0xF0, 0xEB}) EXPECT_EQ(devanagari.letter(b), U'\0') << +b;
+  EXPECT_EQ(tamil.letter(0xB4), U'\0');
+
+  EXPECT_EQ(devanagari.nukta_letter(0xA1), U'\u0950');  // OM
+  EXPECT_EQ(devanagari.nukta_form(0xA1), U"\u0950");
+  EXPECT_EQ(devanagari.nukta_letter(0xB3), U'\u0958');  // QA, whose text is decomposed
+  EXPECT_EQ(devanagari.nukta_form(0xB3), U"\u0915\u093c");
+  EXPECT_EQ(devanagari.nukta_letter(0xD8), U'\0');  // HA takes no nukta
+  EXPECT_TRUE(devanagari.nukta_form(0xD8).empty());
+  EXPECT_EQ(tamil.nukta_letter(0xB3), U'\0');
+  EXPECT_TRUE(tamil.nukta_form(0xB3).empty());
+
+  EXPECT_TRUE(devanagari.has_nukta());
+  EXPECT_FALSE(UnicodeChart(*find_script("malayalam")).has_nukta());
 }
 
 // YYA comes out as CE, not YA plus nukta, because bytes_of tries single bytes before nukta pairs.
@@ -102,6 +138,7 @@
     std::u32string chars;
     size_t bad = 99;
     EXPECT_EQ(decode_utf8(c.bytes, chars, bad), c.valid) << c.bytes;
+    EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
     if (!c.valid) {
       EXPECT_EQ(bad, c.bad) << c.bytes;
     } else {
@@ -136,6 +173,36 @@
     EXPECT_EQ(read.kind, c.expected.kind) << c.bytes;
     EXPECT_EQ(read.length, c.expected.length) << c.bytes;
     if (read.kind == Utf8Char::kWhole) { EXPECT_EQ(read.c, c.expected.c) << c.bytes; }
+    // The same bytes behind a three-byte character read alike from their own offset.
+    const Utf8Char later = read_utf8("\xe0\xa4\x95" + std::string(c.bytes), 3);
+    EXPECT_EQ(later.kind, c.expected.kind) << c.bytes;
+    EXPECT_EQ(later.length, c.expected.length) << c.bytes;
+    if (later.kind == Utf8Char::kWhole) { EXPECT_EQ(later.c, c.expected.c) << c.bytes; }
+  }
+}
+
+// Each case is a page that arrives in two pieces.
+TEST(Utf8ProbeTest, TellsConvertedPages) {
+  const std::string filler(Utf8Probe::kProbeLimit, 'x');
+  const struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    bool expected;
+  } cases[] = {
+      {"a letter across the pieces", "\xe0\xa4", "\x95 x", true},
+      {"ASCII alone", "plain", " text", false},
+      {"a letter cut short", "\xe0\xa4", "", false},
+      {"a letter broken off", "\xe0\xa4", "x", false},
+      {"ISCII", "\xb3\xe8", "\xd6", false},
+      {"a stray byte past the limit", "\xe0\xa4\x95" + filler, "\x80", true},
+      {"a letter past the limit", filler, "\xe0\xa4\x95", false},
+  };
+  for (const Case& c : cases) {
+    Utf8Probe probe;
+    probe.feed(c.first);
+    probe.feed(c.second);
+    EXPECT_EQ(probe.looks_like_utf8(), c.expected) << c.what;
   }
 }
 
